The save figures can report a good value for work that never happened. If Save leaves the document file untouched, the timing figures count it as a very fast Save, and the size figures compare the old file and print about 1. A generated document with unwritten pages, a page that was not turned, and an edited page that was not written back go unnoticed in the same way. Such a figure should have no value, and stderr should say which step failed. When every step works, what is measured should stay as it is.

These figures guard against Save getting slower or leaving dead space behind, so the worst thing they can do is to look good when Save is broken. At present they can. Save is sent as a menu command through `ProcessEvent`, and nothing afterwards asks whether the document file was written. The later lines simply assume that it was.

The size figure for the turned page shows this most plainly. It takes the size of the document as `original`, sends `ID_ROTATE_RIGHT` and `ID_FILE_SAVE`, and divides the size of the same path by `original`. If Save writes nothing, both sizes belong to the same untouched file and the result is exactly 1. A turn that does nothing, followed by a working Save, also gives a value near 1, so the number alone cannot reveal either failure.

The write-back figure has the same hole. If its Save fails, `doc` still holds the ten pages that `WriteDocument` made. The loop then copies those ten pages into the fresh file, and the saved-size ratio comes out at about 1, which is the ideal result. `workBytes` is also divided by the size of a file built from the wrong pages, so the second value is wrong as well.

In the timing figures a Save that fails early returns early. Suppose a copy takes 50 ms and each failing Save returns after 5 ms. All seven runs push 5 into `save`, and that session argues for a ratio of 0.1, far better than any real Save could manage. With the check in place the first run yields -1 instead of 5, the session returns no values, and no ratio is computed from it.

The inputs are as weak as the outputs. `WriteDocument` ignores what `KitSavePage` returns, so on a full disk a figure named for 200 pages can run on fewer. The kit documents results above 0 as success, so I treat anything below `KIT_SUCCESS` as a failure. The function then prints the page that failed and returns an empty path, and each of its callers stops on that. If page 121 of 200 fails, the present loop carries on and returns the path as usual, whereas the new one stops at page 121.

For Save itself I need evidence, and the command event gives none back. One candidate is `IsModified` on the page store, since a failed `SaveToOriginal` is documented to leave the modified state alone. I prefer not to rely on it, because that is the editor's own opinion of its work. What these figures measure is the file, so the file is what I check.

`FileStamp` therefore holds the inode and the modification time of the document, and `TimedSave` takes one before and one after the command. Save puts a new file in place of the old one, and both exist at the moment of the swap, so the inode changes. The modification time covers a Save that writes in place instead. If both are unchanged, nothing was written. One case needs care: a document that has disappeared would also differ from its earlier stamp, so an empty stamp afterwards counts as a failure too.

The measured interval must not grow. Inside `ElapsedMs` there is still only the `ProcessEvent` call, as today, and both `stat` calls lie outside it. `TimedSave` returns that time, or -1 when the document was not written. An elapsed time is never negative, so -1 cannot be mistaken for a real one. The two size figures use the same function and look only at the sign, which leaves a single definition of a Save that worked.

The turn gets a check suited to what it does. The generated pages are 2480 by 3508 pixels, so a quarter turn has to change the width of the current image. Comparing the width before and after is more direct than reading the page's modified flag, which the command might clear by writing the page back at once. With a turn that does nothing, the width stays 2480, and the figure now stops there instead of printing about 1.

For the write-backs, the page store already offers a clear sign. When a changed page cannot be written, `SelectPage` keeps it current, so after `GoToPage(next)` the store's `GetCurPage()` should be `next`. For `k` equal to 9, `next` is 0. If page 9 could not be written, the current page is still 9 and the figure is given up. The final `CommitCurrentPage` needs no check of its own, because by then the last edited page has already been left successfully.

The comparison file has to be complete too. Today the results of both `KitGetFileInfo` calls and of the `KitSavePage` into `fresh` are dropped, and only the load is checked. A page missing from `fresh` would shrink the divisor and make a healthy Save look wasteful. I therefore require the saved file to report exactly `kPages` pages, and every page to be described, loaded and written. Only then are the two sizes divided.

As for how to fail, the figures already have a convention: an empty vector means no value, and `SaveAgainstCopy` already returns one when `runs` is empty. I keep to that rather than calling `std::abort()`, which the `cp` step uses inside a timing callback where it cannot return values. An empty vector gives no reason, though, so `GiveUp` prints one line to stderr first. It also clears the modified flags of the page and the store, because closing a session with unsaved changes probably asks whether to save them.

One thing still has to be checked. When Save fails, the editor probably tells the user in a message box, and if that box is modal, `ProcessEvent` does not return until it is dismissed. In that case the figure hangs visibly and prints no false number, which is already better than today. The new check handles the failures where the command does return.

To pin this down, I would make the document's folder unwritable after `OpenAndSettle` and expect no value for the figure, plus the line on stderr. Disabling the rotate command should do the same for the turned page. A normal run has to print every figure as before. In particular, seven consecutive Saves in one session must each be recognised as written, since that is where a stamp that is too coarse would wrongly reject good runs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,11 +33,53 @@
 
 using PageMaker = KitBitmapPtr (*)(uint32_t seed);
 
+// The path of the document written; empty when one of its pages could not be.
 std::string WriteDocument(const std::string& name, int pages, int format, PageMaker make) {
     const std::string path = BenchDir() + "/" + name;
     std::remove(path.c_str());  // an earlier pass wrote it: the pages are appended
-    for (int i = 0; i < pages; ++i) KitSavePage(path, *make(uint32_t(i)), format, 0, 2, KIT_SAVE_APPEND);
+    for (int i = 0; i < pages; ++i)
+        if (KitSavePage(path, *make(uint32_t(i)), format, 0, 2, KIT_SAVE_APPEND) < KIT_SUCCESS) {
+            std::fprintf(stderr, "save figure given up: page %d of %d not written to %s\n", i + 1, pages,
+                         path.c_str());
+            return {};
+        }
     return path;
+}
+
+// Tells one written state of a file from the next: a file put in its place
+// has another inode, a file written over has another time. All 0: no file.
+struct FileStamp {
+    uint64_t inode = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Runs Save as the menu gives it: its time in milliseconds, or -1 when it
+// left no newly written file at doc. A Save that fails is quick and leaves a
+// file of a likely size, so neither its time nor that size would show it.
+double TimedSave(EditorSession& s, const std::string& doc) {
+    const FileStamp before = StampOf(doc);
+    wxCommandEvent command(wxEVT_MENU, ID_FILE_SAVE);
+    const double ms = ElapsedMs([&] { s.View()->ProcessEvent(command); });
+    const FileStamp after = StampOf(doc);
+    const bool written = after != FileStamp{} && after != before;
+    return written ? ms : -1;
+}
+
+// Ends a figure whose step failed: says which one and gives no values. What
+// the step left changed is dropped, so that closing has nothing to ask.
+std::vector<double> GiveUp(EditorSession& s, const char* reason) {
+    std::fprintf(stderr, "save figure given up: %s\n", reason);
+    if (CPageImage* page = s.View()->GetCurrentImage()) page->SetModified(false);
+    if (CPageStore* store = s.Store()) store->SetModified(false);
+    return {};
 }
 
 void ReplaceCurrentPage(EditorSession& s, KitBitmapPtr content) {
@@ -63,6 +106,7 @@
 // the runner's passes too.
 std::vector<double> SaveAgainstCopy(const std::string& name, int pages, int format, PageMaker make) {
     const std::string doc = WriteDocument(name, pages, format, make);
+    if (doc.empty()) return {};
     // Each session: its saves, then its copies, then its copies made durable.
     const std::vector<double> runs = PoolSessions(3, [&] {
         EditorSession s;
@@ -82,8 +126,9 @@
         for (int run = 0; run < kRuns; ++run) {
             ReplaceCurrentPage(s, make(uint32_t(1000 + run)));
             settle();
-            wxCommandEvent command(wxEVT_MENU, ID_FILE_SAVE);
-            save.push_back(ElapsedMs([&] { s.View()->ProcessEvent(command); }));
+            const double ms = TimedSave(s, doc);
+            if (ms < 0) return GiveUp(s, "a timed Save did not write the document");
+            save.push_back(ms);
             settle();
         }
         const std::string target = doc + ".cp";
@@ -124,13 +169,16 @@
 // One page of a 200-page G4 document turned and saved: the saved file against the original.
 ORVEL_FIGURES(std::vector<std::string>({"saved_size_g4_200_vs_original"}), [] {
     const std::string doc = WriteDocument("turned_g4.tif", 200, KIT_FMT_TIFF_CCITT_G4, BenchTextPage);
+    if (doc.empty()) return std::vector<double>{};
     const double original = double(std::filesystem::file_size(doc));
     EditorSession s;
     if (!OpenAndSettle(s, doc)) return std::vector<double>{};
-    for (const int id : {ID_ROTATE_RIGHT, ID_FILE_SAVE}) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        s.View()->ProcessEvent(command);
-    }
+    // The page is higher than wide: a quarter turn changes its width.
+    const int width = s.View()->GetCurrentImage()->GetWidth();
+    wxCommandEvent turn(wxEVT_MENU, ID_ROTATE_RIGHT);
+    s.View()->ProcessEvent(turn);
+    if (s.View()->GetCurrentImage()->GetWidth() == width) return GiveUp(s, "the page was not turned");
+    if (TimedSave(s, doc) < 0) return GiveUp(s, "Save did not write the turned page");
     return std::vector<double>{double(std::filesystem::file_size(doc)) / original};
 });
 
@@ -146,31 +194,36 @@
 ORVEL_FIGURES(std::vector<std::string>({"saved_size_after_writebacks", "work_size_after_writebacks"}), [] {
     constexpr int kPages = 10, kWriteBacks = 20;
     const std::string doc = WriteDocument("writebacks.tif", kPages, KIT_FMT_TIFF_CCITT_G4, BenchTextPage);
+    if (doc.empty()) return std::vector<double>{};
     EditorSession s;
     if (!OpenAndSettle(s, doc)) return std::vector<double>{};
     for (int k = 0; k < kWriteBacks; ++k) {
         s.View()->GoToPage(k % kPages);
         const uint32_t seed = uint32_t(500 + k);
         ReplaceCurrentPage(s, k % 2 ? ShorterTextPage(seed, 8 * (k + 1)) : BenchTextPage(seed));
-        s.View()->GoToPage((k + 1) % kPages);
+        const int next = (k + 1) % kPages;
+        s.View()->GoToPage(next);
+        // A page that cannot be written back stays the current one.
+        if (s.Store()->GetCurPage() != next) return GiveUp(s, "an edited page was not written back");
     }
     s.Store()->CommitCurrentPage(false, false, {});
     const double workBytes = double(std::filesystem::file_size(s.Store()->GetWorkPath()));
-    wxCommandEvent command(wxEVT_MENU, ID_FILE_SAVE);
-    s.View()->ProcessEvent(command);
+    if (TimedSave(s, doc) < 0) return GiveUp(s, "Save did not write the edited pages");
 
     const std::string fresh = BenchDir() + "/writebacks_once.tif";
     KitFileInfo info;
-    KitGetFileInfo(doc, info, KIT_INFO_TOTAL_PAGES);
+    if (KitGetFileInfo(doc, info, KIT_INFO_TOTAL_PAGES) < 0 || info.totalPages != kPages)
+        return GiveUp(s, "the saved file does not hold every page");
     for (int i = 0; i < info.totalPages; ++i) {
         KitLoadOptions options;
         KitGetDefaultLoadOptions(options);
         options.pageNumber = i + 1;
         KitFileInfo pageInfo;
-        KitGetFileInfo(doc, pageInfo, 0, &options);
         KitBitmap bitmap;
-        if (KitLoadPage(doc, bitmap, options) != KIT_SUCCESS) return std::vector<double>{};
-        KitSavePage(fresh, bitmap, pageInfo.format, 0, 2, KIT_SAVE_APPEND);
+        if (KitGetFileInfo(doc, pageInfo, 0, &options) < 0 || KitLoadPage(doc, bitmap, options) != KIT_SUCCESS)
+            return GiveUp(s, "a saved page cannot be read");
+        if (KitSavePage(fresh, bitmap, pageInfo.format, 0, 2, KIT_SAVE_APPEND) < KIT_SUCCESS)
+            return GiveUp(s, "a saved page was not written afresh");
     }
     const double freshBytes = double(std::filesystem::file_size(fresh));
     return std::vector<double>{double(std::filesystem::file_size(doc)) / freshBytes, workBytes / freshBytes};
